The Rusami tests cover ordinary play well but leave several borderline states unchecked. They should pin down what happens when:

- she or a partner holds a code that has no frame script
- her action is a jump that lands on another jump
- she glides to the centre while already there, or from outside the field
- a partner is sent to a ring point it already occupies
- the dragged beam meets a full beam list
- firing codes meet full shot pools

A mistake in these states could stall the fight or write to a slot that belongs to something else. Existing checks must stay as they are.

The test file's opening comment lists what it covers, and the only exhausted resource it names is the beam list. It says nothing about full shot pools, about codes that no frame script handles, or about movement whose distance is zero. These are the states in which a rival routine is most likely to go wrong quietly, so I want them pinned down. All the work is in the tests: the routines have documented behaviour here, and I only expect what that documentation or a neighbouring check already states.

I start with codes that have no frame script. The action-list conventions say that such a code leaves the actor standing and that its actionFrame does not count, while the tail still runs. For Rusami the tail holds the jump and the life count but no clamp. So I put her at (-50, 500) with speed 5, t 37 and life 8. One call should leave the place, the code and t 37 alone and move life to 9. The nonzero speed matters, because with speed 0 a stray move would go unnoticed.

I use three codes for this: 0, 7 and ACTION_OUTSIDE_LIST. The first is the standing code that the fixture also puts in her list. The second has no name among her actions. The third is what the list engine hands out for an index outside the list. If any of them began to fall into another action's script, her t would move from 37 and the check would fail.

The jump is the other half of that test. The tail takes one jump per call, and a jump onto a jump waits for the next call. Starting from action -26 with her real list, the first call gives index 26 with code -2, the second gives index 2 with code -4, and the third gives index 4 with RUSAMI_GLIDE. Each step restarts t at 0. A routine that followed the whole chain at once would already stand at index 4 after the first call, and one that ignored negative codes would stay at -26.

She should also still be at (400, 240) after those three calls, with no random number drawn. The glide chosen by the third call only runs from the next one. Checking the empty draw log there guards the order of the random sequence, which replays depend on.

The glide table has three rows, and in each of them she has some way to go. Its only row to the centre starts at (100, 450). I add one that starts at (400, 240), the centre itself. Both differences are then 0, so atan2 gives heading 0 and the speed is 0, and the row still expects 121 calls before the advance. A shortcut that ended the glide early because there was nothing to travel would fail on the count.

The second new glide row starts at (700, -60), which is outside the field to the right and above. The distance is about 424 pixels, or about 3.54 per call when divided by 120, and the heading is 3 pi / 4. Rusami is not clamped, so she has to travel the whole way. If a clamp crept into her tail, she would start from (640, 0) after one call and miss the centre. The comment above the table speaks of the way to the centre as if there were only one, so I reword it to name its starting place.

For a partner the matching degenerate case is the ring. Slot 1 has angle 0, so with Rusami at (420, 230) and a radius of 60 its point is exactly (480, 230), with no rounding to worry about. I choose this slot for that reason, since any other one would need the sine and cosine to round identically on both sides. A partner already standing there, with heading 1 and speed 3 left over, should get heading 0 and speed 0 from her call.

After that the partner should wait just as a travelling one does: still in PARTNER_TO_RING after 50 calls, in PARTNER_SPIN after the 51st, with its radius raised to 40 and its place unchanged. If the old speed 3 survived, it would drift off the point, so the final position check backs up the check on the speed.

Partners also need the test for codes without a script, but their tail is different: no jump, and a clamp. I use 0, 100 and -2, because a partner has no list for the last two to refer to. At (-5, 500) the call should give (0, 480), and at (700, -30) it should give (640, 0). A point inside the field should stay exactly where it is. In every case t stays 33, life becomes 1, and no shot or random draw appears.

The existing test of beams against a full list names codes 52, 63 and 72 in its comment, so the dragged beam is not part of it. I considered adding rows to its table, but a row there would need a drawn scale for kinds 204 and 205, and I have no basis to state one. A separate test can check what is known: with every slot taken, the marks 999, 7 and 2 stay, and with slot 17 free, only that slot changes.

I run that test from t 10 to t 13 in one go, refilling the list before each call. The kinds should be 205 for t 10 and 11 and 204 for t 12 and 13. Running consecutive frames avoids assuming whether the speed of 8 is written once at t 10 or on each later frame. The partner must keep moving and counting either way, because a beam that cannot be registered is no reason to stop.

Full shot pools get the same treatment. SpawnShot returns -1 when every slot is busy, and callers may adjust a shot only when the index is not -1. I fill both pools, run six firing codes to their change, and expect the call counts and next codes of a run with empty pools, for example 141 calls for the circling on NORMAL and 51 for the single aimed shot. Afterwards every slot must still have owner 0, type 0 and angle 0. The loop stops at 1000 calls, so a code that never ends fails its count instead of hanging.

I keep these as separate small tests instead of widening the long table of partner codes, because that table would need a flag in every row. Separate names also make a failure easier to read. The opening comment grows to mention the new ground, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Rusami's and her partners' routines called directly: her list, entry,
 // glides, summoning, the codes she gives the partners and her choosers;
 // every partner code's timing, fire and draws, the beams against a full
-// list, the partners in the hit pass, and the drawing of both.
+// list and the fire against full shot pools, codes without a frame script,
+// ways of no length, the partners in the hit pass, and the drawing of both.
 #include "rivals/stage3_rival.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
         expected.y = 12;
         EXPECT_TRUE(SameActor(rest, expected)) << "the list routine writes nothing else";
     }
+}
+
+// A code without a frame script leaves her standing with its t uncounted; a
+// jump held as the action takes one step a call, even onto another jump.
+TEST_F(RusamiTest, CodesWithoutAFrameScript)
+{
+    for (int32_t code : {0, 7, int32_t{ACTION_OUTSIDE_LIST}}) {
+        SCOPED_TRACE(code);
+        // The speed would show a stray move, and the place outside the field a clamp.
+        ActorSlot& rusami = Rusami(code, 37);
+        rusami.x = -50;
+        rusami.y = 500;
+        rusami.speed = 5;
+        rusami.lifeFrame = 8;
+        UpdateRusami(0);
+        EXPECT_EQ(rusami.x, -50.0f);
+        EXPECT_EQ(rusami.y, 500.0f);
+        EXPECT_EQ(rusami.action, code);
+        EXPECT_EQ(rusami.actionFrame, 37);
+        EXPECT_EQ(rusami.lifeFrame, 9) << "the tail still runs";
+    }
+    ActorSlot& rusami = Rusami(-26, 37);
+    SetActionListRusami(&rusami);
+    // Index and code after each call: entry 26 is the jump -2, and entry 2 the jump -4.
+    const int32_t steps[3][2] = {{26, -2}, {2, -4}, {4, RUSAMI_GLIDE}};
+    for (const auto& step : steps) {
+        UpdateRusami(0);
+        EXPECT_EQ(rusami.actionIndex, step[0]);
+        EXPECT_EQ(rusami.action, step[1]);
+        EXPECT_EQ(rusami.actionFrame, 0);
+    }
+    EXPECT_EQ(rusami.x, 400.0f) << "the glide runs from the next call";
+    EXPECT_EQ(rusami.y, 240.0f);
+    EXPECT_TRUE(draws.empty());
 }
 
 // 99 moves down and slightly right at 3.2, unclamped from y -60; the 100th
@@ -295,11 +330,14 @@
     // From (100, 400) the farthest point the glide can draw is (600, 100), 583 pixels away, or 9.7
     // a frame, so the cap is never reached. From x -800 even the nearest point is 1250 pixels
     // away, or 20.8 a frame, so the cap of 12 always applies and she stops short of the point. The
-    // way to the centre is 366 pixels, about 3.05 a frame.
+    // way to the centre from (100, 450) is 366 pixels, about 3.05 a frame. From the centre itself
+    // there is no way to go: heading and speed are 0, and the glide still takes its 121 calls.
     const Case cases[] = {
         {"glide", RUSAMI_GLIDE, 100, 400, 61, false},
         {"glide from far away", RUSAMI_GLIDE, -800, 240, 61, true},
         {"to the centre", RUSAMI_TO_CENTRE, 100, 450, 121, false},
+        {"at the centre already", RUSAMI_TO_CENTRE, 400, 240, 121, false},
+        {"to the centre from outside the field", RUSAMI_TO_CENTRE, 700, -60, 121, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +483,31 @@
         }
         EXPECT_TRUE(draws.empty());
     }
+}
+
+// A partner already on its point of the ring gets heading and speed 0 and
+// waits there for the same 51 calls.
+TEST_F(RusamiTest, PartnerAlreadyOnItsRingPoint)
+{
+    ActorSlot& rusami = Rusami(RUSAMI_RING, 10);
+    rusami.x = 420;
+    rusami.y = 230;
+    // Slot 1 has angle 0, so its point lies exactly 60 to the right of her.
+    ActorSlot& p = Partner(1, PARTNER_CIRCLE, 33);
+    p.x = 480;
+    p.y = 230;
+    p.speed = 3;
+    p.heading = 1;
+    UpdateRusami(0);
+    EXPECT_EQ(p.heading, 0.0f);
+    EXPECT_EQ(p.speed, 0.0f);
+    for (int call = 0; call < 50; ++call) UpdateRusamiPartner(1);
+    EXPECT_EQ(p.action, PARTNER_TO_RING);
+    UpdateRusamiPartner(1);
+    EXPECT_EQ(p.action, PARTNER_SPIN);
+    EXPECT_EQ(p.hitShape.radius, 40.0f);
+    EXPECT_EQ(p.x, 480.0f);
+    EXPECT_EQ(p.y, 230.0f);
 }
 
 // Every partner code run from its start to its change on empty pools:
@@ -605,6 +668,32 @@
     EXPECT_EQ(p.heading, static_cast<float>(static_cast<float>(6.2f + 0.12) - TWO_PI_F));
 }
 
+// A partner in a code without a frame script stands still with its t
+// uncounted; its life count and the clamp to the field still run.
+TEST_F(RusamiTest, PartnerCodesWithoutAFrameScript)
+{
+    // The place before the call, then the one after it.
+    const float places[][4] = {{-5, 500, 0, 480}, {700, -30, 640, 0}, {320.5f, 200.25f, 320.5f, 200.25f}};
+    Rusami(RUSAMI_GLIDE, 5);
+    for (int32_t code : {0, 100, -2}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " x " << place[0]);
+            ActorSlot& p = Partner(2, code, 33);
+            p.x = place[0];
+            p.y = place[1];
+            p.speed = 4;
+            UpdateRusamiPartner(2);
+            EXPECT_EQ(p.x, place[2]);
+            EXPECT_EQ(p.y, place[3]);
+            EXPECT_EQ(p.action, code);
+            EXPECT_EQ(p.actionFrame, 33);
+            EXPECT_EQ(p.lifeFrame, 1);
+        }
+    }
+    EXPECT_EQ(CountShots() + CountHeavyShots(), 0);
+    EXPECT_TRUE(draws.empty());
+}
+
 // Code 21 turns toward its ring point w(s) around her by 0.1 and fires
 // backward; codes 11 to 15 toward their point 200 from the heroine.
 TEST_F(RusamiTest, CirclingAndClosingIn)
@@ -697,6 +786,35 @@
         EXPECT_EQ(kinds[t], want) << t;
     }
     EXPECT_TRUE(draws.empty());
+}
+
+// The dragged beam against a full list: no taken slot is written, a single
+// free one gets the beam, and the partner goes on either way.
+TEST_F(RusamiTest, DraggedBeamAgainstAFullList)
+{
+    for (int free : {0, 1}) {
+        Rusami(RUSAMI_GLIDE, 5);
+        ActorSlot& p = Partner(4, PARTNER_DRAGGED_BEAM, 10);
+        for (int32_t t = 10; t < 14; ++t) {
+            SCOPED_TRACE(testing::Message() << "free " << free << " t " << t);
+            FillBeams();
+            if (free == 1) Beams[17].active = 0;
+            const float x = p.x;
+            UpdateRusamiPartner(4);
+            EXPECT_NE(p.x, x);
+            EXPECT_EQ(p.speed, 8.0f);
+            EXPECT_EQ(p.actionFrame, t + 1);
+            for (int i = 0; i < BEAM_COUNT; ++i) {
+                if (free == 1 && i == 17) continue;
+                EXPECT_EQ(Beams[i].kind, 999) << i;
+                EXPECT_EQ(Beams[i].drawScale, 7.0f) << i;
+                EXPECT_EQ(Beams[i].hitShape.halfHeight, 2.0f) << i;
+            }
+            if (free == 1) {
+                EXPECT_EQ(Beams[17].kind, t < 12 ? 205 : 204);
+            }
+        }
+    }
 }
 
 // The glow and the long beams of codes 52, 63 and 72 against a full list:
@@ -789,6 +907,39 @@
     }
 }
 
+// The firing codes against full shot pools: no taken slot is written, and
+// each code ends at the same call, with the same next code, as on empty ones.
+TEST_F(RusamiTest, FullShotPoolsChangeNoTiming)
+{
+    struct Case {
+        int32_t slot;
+        int32_t code;
+        int calls;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {2, 21, 141, 22}, {2, 22, 51, 21}, {3, 12, 51, 13}, {1, 32, 161, 21}, {2, 62, 501, 21}, {5, 71, 200, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ResetShots();
+        ResetHeavyShots();
+        FillShotPools();
+        Rusami(RUSAMI_GLIDE, 5);
+        ActorSlot& p = Partner(c.slot, c.code);
+        int calls = 0;
+        while (p.action == c.code && calls < 1000) {
+            UpdateRusamiPartner(c.slot);
+            calls += 1;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(p.action, c.next);
+        // The slots were zeroed before they were marked as taken, so any write shows.
+        for (const ShotSlot& s : Shots) EXPECT_TRUE(s.owner == 0 && s.type == 0 && s.angle == 0);
+        for (const HeavyShotSlot& s : HeavyShots) EXPECT_TRUE(s.owner == 0 && s.type == 0 && s.angle == 0);
+    }
+}
+
 // In the real hit pass: a heroine shot on a partner vanishes without
 // damage while it holds a formation (32, 62, 63, radius 40 from the end of
 // 31 and 61) and passes through it in 21 and 22; a heroine beam passes
